The autoplay advert tests check repeatability only partly. The repeated run compares the analytics lines alone, and analytics records a native video as a native advert, so a second run that shows fewer native videos still passes. The case without interstitial videos is played once, so nothing shows that its stand-in adverts repeat. An analytics file or log that cannot be read also counts as an empty one, which lets the "no native video" check pass without evidence. Both cases should compare two runs, native videos included, a mismatch should print both runs readably, and an unreadable file should fail the test with its reason.

Autoplay reduces a run to a Seen with two facts: shown, the ordered house advert lines from analytics.jsonl, and nativeVideo, a bool that says whether the log contains "Native video advert displayed: " anywhere. The comment on Seen explains why the log is needed: analytics counts native videos as native adverts. A native video and a still native advert therefore both appear in shown as "Show torveladnative", and only the log tells them apart.

The repeat check ignores that distinction. It compares Autoplay("second", 3).shown with first.shown and drops whatever the second run's log said. Suppose the first log has three native video lines, the second has one, and a still native advert takes the place of each missing video. Both shown vectors are identical, so the comparison passes today. Comparing the bool as well would not help, because it is true for both runs. With a count, the comparison is 3 against 1 and fails.

So I replace the bool with nativeVideos, the number of log lines that name a native video, and compare whole Seen values through a defaulted operator==. The existing checks keep their meaning: the true check becomes EXPECT_GT(first.nativeVideos, 0) and the false check becomes EXPECT_EQ(seen.nativeVideos, 0). I considered keeping the text after the colon, since that would also show which video was displayed. However, that text may contain a path below the run's own data folder, which differs between "first" and "second", so comparing it could fail for a reason unrelated to the adverts.

The count is a count of lines, not strictly of displays. The platform log folds immediate repeats of a line on stderr into one note, so two displays in direct succession may leave fewer lines than displays. That is harmless for comparing two runs that should print the same things, and also for the checks against zero. It is a reason not to assert an exact figure such as one video per race, and the comment on Seen says "lines" for the same reason.

The second weakness is in how the two files are read. When ReadText fails for the log, log is false and nativeVideo becomes false. In the case without interstitial videos that is exactly the value expected, so EXPECT_FALSE(seen.nativeVideo) passes with no log at all. An unreadable analytics file likewise becomes an empty string, and the test then complains about missing advert lines instead of the missing file. Under the new lines each failed read is a test failure carrying the message from ReadText, which names the path and the system error. I use EXPECT_TRUE rather than ASSERT_TRUE because Autoplay returns a Seen, and the fatal assertions need a function that returns void.

The case without interstitial videos also gets a second run, in its own data folder "stills-again", with the same two races. Its stand-ins come from a different path than the ready videos, namely adverts whose media never arrive, so the repeat in the other test says nothing about them. The second run uses the same server and the same reduced media folder, just as the first test already plays both of its runs against one server. The price is one more run of the executable, which seems fair for covering the fallback.

Comparing a struct has one drawback: without a printer, googletest shows a mismatch as raw bytes, which is worse than the vector output we have now. I therefore give Seen a stream operator that prints the native video count and then one advert per line. Putting it in the struct as a friend lets googletest find it by argument-dependent lookup, and the stream types already come with sstream.

What these tests should pin down is that two runs agree both on the ordered analytics lines and on the number of native video lines, with videos present and with them gone. The checks for individual adverts stay, because two equally empty runs would also compare equal. Neither the command line nor the fill rate needs to change.

@@ -39,11 +39,18 @@
   fs::path media() const { return folder_ / "media"; }
 
   // What one autoplay run in a fresh data folder showed: the house adverts its analytics file
-  // records, in order, and whether its log names a native video (analytics counts those as
-  // native adverts).
+  // records, in order, and how many lines of its log name a native video (analytics counts those
+  // as native adverts). Runs that showed the same compare equal.
   struct Seen {
     std::vector<std::string> shown;
-    bool nativeVideo = false;
+    int nativeVideos = 0;
+    bool operator==(const Seen&) const = default;
+    // How a failed comparison prints a run.
+    friend std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+      os << seen.nativeVideos << " native video lines in the log; adverts in the analytics file:";
+      for (const std::string& line : seen.shown) os << "\n  " << line;
+      return os;
+    }
     bool Has(const std::string& line) const {
       return std::find(shown.begin(), shown.end(), line) != shown.end();
     }
@@ -60,7 +67,9 @@
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     Seen seen;
+    // A file that can't be read is a failure of its own, not a run that showed nothing.
     engine::Result<std::string> text = engine::files::ReadText(data / "analytics.jsonl");
+    EXPECT_TRUE(text) << (text ? "" : text.message());
     std::istringstream lines(text ? *text : std::string());
     for (std::string line; std::getline(lines, line);) {
       const auto event = nlohmann::json::parse(line, nullptr, false);
@@ -69,7 +78,10 @@
         seen.shown.push_back(event.value("status", "") + " " + network);
     }
     engine::Result<std::string> log = engine::files::ReadText(out);
-    seen.nativeVideo = log && log->find("Native video advert displayed: ") != std::string::npos;
+    EXPECT_TRUE(log) << (log ? "" : log.message());
+    std::istringstream logLines(log ? *log : std::string());
+    for (std::string line; std::getline(logLines, line);)
+      if (line.find("Native video advert displayed: ") != std::string::npos) ++seen.nativeVideos;
     return seen;
   }
 
@@ -86,9 +98,9 @@
   for (const char* line : {"Show torveladicon", "Show torveladvideo", "Show torveladbanner",
                            "Show torveladinterstitialvideo", "Show torveladnative"})
     EXPECT_TRUE(first.Has(line)) << line;
-  EXPECT_TRUE(first.nativeVideo);
+  EXPECT_GT(first.nativeVideos, 0);
   EXPECT_FALSE(first.Has("Show torveladinterstitial")) << "the video interstitial was ready";
-  EXPECT_EQ(Autoplay("second", 3).shown, first.shown) << "the same replies give the same adverts";
+  EXPECT_EQ(Autoplay("second", 3), first) << "the same replies give the same adverts";
 }
 
 // A backend whose interstitial videos are gone: the still interstitial and the still native
@@ -99,8 +111,9 @@
   const Seen seen = Autoplay("stills", 2);
   EXPECT_TRUE(seen.Has("Show torveladinterstitial"));
   EXPECT_TRUE(seen.Has("Show torveladnative"));
-  EXPECT_FALSE(seen.nativeVideo);
+  EXPECT_EQ(seen.nativeVideos, 0);
   EXPECT_FALSE(seen.Has("Show torveladinterstitialvideo"));
+  EXPECT_EQ(Autoplay("stills-again", 2), seen) << "the same missing videos give the same stand-ins";
 }
 
 }  // namespace
